When an end-to-end test fails, its output says little about the cause. Error replies from the program on the bus pass unremarked, what the program wrote to standard error is not shown, and a start that never reaches the bus reports only a false condition. A failing test should report all three, while a passing run stays as quiet as it is today.

The helper `call` hands the result of `bus.call` straight back, whatever its type. A caller that ignores the reply therefore never learns that it was an error, and a property query probably turns an error into an empty value. The later comparison then fails on that empty value, although the useful fact was the D-Bus error. In the same way, `start` waits up to `Patience` for `isServiceRegistered(Service)` and reports only that this expression stayed false. Anything the program printed stays in the buffer of its `QProcess`.

I do not want `call` to fail the test or to warn at once. Some error replies may be legitimate: a program that is asked to quit may go before it answers, and a deliberately bad value may be refused. Immediate warnings would also be repeated for as long as a test polls a property. So I collect the evidence as the test runs and print it in `cleanup`, which Qt Test runs after each test function, and only when `QTest::currentTestFailed()` is true. Both records are cleared there in any case, so one test's evidence does not appear under the next.

Standard error needs some care, because a test may read it itself and check its contents. Taking the bytes out of the `QProcess` would break such a check. I therefore select the standard error channel and use `peek` whenever `readyReadStandardError` fires, which leaves the bytes in place for `readAllStandardError`. Each `peek` covers the whole unread buffer, so assigning the result to `said` is right and appending would duplicate text. If a test does read the buffer after the program has ended, `said` still holds the last copy. The handler can also run while a local `QProcess` is being destroyed, so it uses only that object and the test object, and both are still alive then.

Take a `Next` call made while the service is absent from the bus. Today the `ServiceUnknown` error is returned and, if the caller drops it, it is gone. With the record, `refused` gets one entry that holds both the request and the error reply, and a failing test prints it. If the same `Get` is refused three times with the same error during a poll, there is still one entry, because an identical text is not added again. For a program that crashes before it registers, the check in `start` now carries `korvel.errorString()` instead of only the expression. If the process is merely slow, that string is generic and the printed standard error is the better clue.

The existing checks have to keep their meaning: `call` returns the same reply, and the wait in `start` has the same condition and timeout. I add no new test case, since this output appears only when a test fails. What should be confirmed is that a passing run prints none of the collected text and that a check on the program's standard error still finds all of it.

@@ -43,6 +43,17 @@
         // The program inherits them; this process keeps the display it was started on.
         qputenv("DISPLAY", display.name().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+
+    // Tells what may explain a failure; a test that passes may have met the same, and stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("Calls answered with an error:\n%s", qPrintable(refused.join('\n')));
+            qWarning("Standard error of the program:\n%s", said.constData());
+        }
+        refused.clear();
+        said.clear();
     }
 
     void desktopControlsDriveThePlayerAndHearItsChanges()
@@ -125,14 +136,26 @@
         const QString binary = app.filePath("korvel");
         QVERIFY(::link(KORVEL_BINARY, QFile::encodeName(binary).constData()) == 0 || QFile::copy(KORVEL_BINARY, binary));
         korvel.start(binary, files);
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(Service), Patience);
+        // Only peeked at: a test may read it itself.
+        korvel.setReadChannel(QProcess::StandardError);
+        connect(&korvel, &QProcess::readyReadStandardError, this,
+                [this, &korvel] { said = korvel.peek(korvel.bytesAvailable()); });
+        QTRY_VERIFY2_WITH_TIMEOUT(bus.interface()->isServiceRegistered(Service), qPrintable(korvel.errorString()), Patience);
     }
 
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {}) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(Service, "/org/mpris/MediaPlayer2", interface, method);
         message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, Patience);
+        const QDBusMessage reply = bus.call(message, QDBus::Block, Patience);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            QString error;
+            QDebug(&error) << message << "->" << reply;
+            // A test that waits asks the same again and again: once is enough.
+            if (!refused.contains(error))
+                refused << error;
+        }
+        return reply;
     }
 
     // A property of the player, its dictionaries unpacked.
@@ -146,6 +169,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     TestSupport::XDisplay display;
     QMultiMap<QString, QVariant> heard;
+    // Of the running test: the calls answered with an error, and the program's standard error.
+    mutable QStringList refused;
+    QByteArray said;
 };
 
 QTEST_MAIN(EndToEndTest)
